The tests of the exact solver look at a solve's summary only here and there, so a solve whose outcome, bounds and plan length contradict each other can pass unnoticed in most of them. Two ways in which a solve deals with the program around it also have no real coverage: memory shared between solves running at once, with the postponed outcome it can give, and the figures reported while a solve is under way. Hold the solves of these tests to what the header promises of their summaries, and cover shared memory and progress reports, without weakening any present check.

I start from the helper `resolve`, since nearly every test here solves a board through it. Today it checks only that the board was not changed, then copies the plan and the summary and records whether the plan floods the board. Whether the summary agrees with the plan is left to each caller. In `confere_com_largura`, for example, the run on three threads is checked only for flooding and for length, and its outcome and bound are never read.

That gap matters because the fields of `tresumo` depend on one another. Suppose a solve returns a plan of 20 moves, a `limite` of 19 and the outcome `otimo`. A test that compares only `plano.size()` with the expected 20 passes today, although the solver claims a proof that its own bound does not support. If the helper checks the relation, the same solve fails on `EXPECT_EQ(r.limite, passos)`, with 19 against 20, whichever test made it.

The relations I can rely on are those that `otimo.h` states. The first bound is a proven bound, so the best proven bound is at least as large. A lower bound never exceeds the length of a valid plan, and the plan is never longer than that of the best greedy rule. This gives one chain, `limite_inicial`, `limite`, `passos`, `gulosa`, that holds for any budget. When a budget of states is set, `expandidos` must stay within it.

The outcome then adds its own condition. `otimo` needs the bound to equal the length. `orcamento` needs it to be below, because a plan as long as a proven bound is optimal whatever found it. `aproximado` makes sense only with a factor above 1, and the plan must lie within that factor of the bound. `adiado` makes sense only with a reserve, and the plan is then the rules' own. A `switch` over the four values of `tdesfecho` says this directly in `confere_resumo`.

I leave one tempting relation out of the common check, namely that `memoria` stays within `bytes`. The helper also serves solves with no memory budget at all, and what the peak counts in that extreme is something I would have to confirm in the solver first. The budgets for which the promise is already tested keep their own test.

The replay deserves a closer look as well. The function `inunda` calls `repete_plano` and keeps only its `inunda` member, but `Repeticao` also says whether a move was outside the colours and whether a move repeated the flooded region's own colour. A plan with a wasted move can still flood the board. I replay the plan on the record `resolve` already holds, check all three facts there, and let `inunda` go, since nothing else needs it.

Putting the checks in the helper is better than repeating them in each test. Repetition is how the coverage became uneven, and a new test would have to remember the whole list. The helper uses `EXPECT_` macros, so a failure does not cut the solve short and the map and plan are still released. A `SCOPED_TRACE` with the board makes a failure reproducible without a message on every line.

Next comes the shared memory. No test here sets `reserva`, so the outcome `adiado` is never produced. The header promises that a solve draws on the reserve, gives it all back at its end, and ends as `adiado` when the reserve is taken before its own budget runs out. I can pin this with amounts from 0 to 1 GiB on the same board, using one solver in growing order and then going back to 0 for the next board. That last step also checks that a large solve leaves nothing behind which a later one could use for free.

For a concrete case, take a board whose greedy plan is longer than its optimum. With `livre` at 0 and a budget of 1 GiB, the solve has to report `adiado`, return a plan as long as `gulosa`, and leave `livre` at 0. With `livre` at 1073741824 it has to report `otimo`, match the length found without a reserve, and leave `livre` at 1073741824 again. Between those amounts, either outcome is legitimate, so I accept both and check what each one implies. I do not demand `adiado` when the rules already find an optimal plan, because the first bound may then prove it without any search.

A sequential test does not show the purpose of a reserve, which is several solves at once. So I add a second test in which four threads, each with its own solver, take boards from a shared counter and draw on one reserve. Which boards are postponed depends on timing, and the test must not depend on that. It requires that every outcome be `otimo` or `adiado`, that proven lengths match a solve made alone afterwards, and that the reserve is whole once the threads have joined. Each thread writes only its own elements of the results vector, so those need no lock.

Then the progress hook. The test about a failing thread uses it only to throw, so the figures it receives are never examined. I record them in `Avisos`, under a mutex, because the hook may be called from any thread of the solve. On one thread, both the count and the bound should never go down, and the last count cannot exceed the summary's. On three threads I check only that no reported bound exceeds the optimum. The search is started again when it moves to threads and calls can arrive out of order, so requiring an order there would be wrong.

Listening should also change nothing. A budget of states is the right setting to prove that, since its result depends only on the board and the budgets when time does not run out. In `OrcamentoDeEstadosDaSempreOMesmo` I therefore solve once more with the hook set and require the same plan, outcome, bound and count as `um`. No reported count may exceed `n`, and no reported bound may exceed the length of `livre`'s plan.

The progress test needs a search long enough to report, and a drawn board of known size serves better than a random one. Three tests already build such boards by filling a `tmapa`, seeding `std::srand` and calling `sorteia_mapa`. Rather than write that a fourth time, I put it in `gerada` and use it in all of them. The dimensions, colours and seeds stay the same, as does the order of seeding and drawing, so the boards and the bounds pinned on them stay the same too.

Finally, some comparisons between solves can say more at no cost. The run on three threads in `confere_com_largura` should be proven with the same bounds and greedy length as the run on one. The same holds between thread counts in `QualquerNumeroDeFiosDaOMesmoComprimento`, and between a used solver and a fresh one. I do not compare `expandidos` in those places, because the header ties only the length and the outcome to the board when several threads search. Every present check stays, so the change can only make these tests stricter.

@@ -1,7 +1,9 @@
 // The exact solver against a plain breadth-first search over every state of
 // small boards of every shape: its count against the optimum, its bound
 // against the fewest moves of every state the search reaches; every plan
-// replayed on its board; a budget too small to finish.
+// replayed on its board; a budget too small to finish; the summary of each
+// solve held to what otimo.h promises of it; solves that share their memory;
+// what a solve tells of its progress.
 #include "otimo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,9 +26,36 @@
 
 namespace {
 
-// The plan's moves replayed on g: true if they flood it.
-bool inunda(const Grade& g, int ncores, const tplano* p) {
-  return repete_plano(g, ncores, std::vector<int>(p->cor, p->cor + p->passos)).inunda;
+// The board of lado x lado cells and cores colours that tintaro_gera draws
+// from the seed semente.
+Grade gerada(int lado, int cores, unsigned semente) {
+  tmapa modelo{};
+  modelo.nlinhas = modelo.ncolunas = lado;
+  modelo.ncores = cores;
+  tmapa* m = aloca_mapa(&modelo);
+  std::srand(semente);
+  sorteia_mapa(m);
+  const Grade g = grade(m);
+  libera_mapa(m);
+  return g;
+}
+
+// What a solve tells its progress hook, call by call, from any thread.
+struct Avisos {
+  std::mutex trava;
+  std::vector<long long> expandidos;
+  std::vector<int> limites;
+};
+
+// Makes the solves of budget b tell their progress to a.
+void anota_avisos(torcamento* b, Avisos* a) {
+  b->dados_aviso = a;
+  b->aviso = [](void* d, long long expandidos, int limite) {
+    auto* x = static_cast<Avisos*>(d);
+    const std::lock_guard<std::mutex> guarda(x->trava);
+    x->expandidos.push_back(expandidos);
+    x->limites.push_back(limite);
+  };
 }
 
 struct Solucao {
@@ -34,6 +64,38 @@
   bool inunda;
 };
 
+// What otimo.h promises of the summary r of any solve within budget b whose
+// plan has passos moves: the bounds, the plan and the rules' plan in order,
+// and an outcome that the bound, the plan and the budget bear out.
+void confere_resumo(const tresumo& r, const torcamento& b, int passos) {
+  EXPECT_GE(r.limite_inicial, 0);
+  EXPECT_LE(r.limite_inicial, r.limite);
+  EXPECT_LE(r.limite, passos);
+  EXPECT_LE(passos, r.gulosa);
+  EXPECT_GE(r.expandidos, 0);
+  if (b.estados >= 0) {
+    EXPECT_LE(r.expandidos, b.estados);
+  }
+  switch (r.desfecho) {
+    case tdesfecho::otimo:
+      EXPECT_EQ(r.limite, passos) << "proven, but the bound is not the plan's length";
+      break;
+    case tdesfecho::orcamento:
+      EXPECT_LT(r.limite, passos) << "a plan as long as the bound is optimal";
+      break;
+    case tdesfecho::adiado:
+      EXPECT_TRUE(b.reserva != nullptr) << "put off with no shared memory";
+      EXPECT_EQ(passos, r.gulosa) << "put off, the plan is the rules'";
+      break;
+    case tdesfecho::aproximado:
+      EXPECT_GT(b.fator, 1.0) << "approximate with no factor";
+      EXPECT_LE(passos, b.fator * r.limite + 1e-9);
+      break;
+  }
+}
+
+// Solves g within budget b; whatever the outcome, the board stays as it was,
+// no move is outside the colours or wasted, and the summary holds together.
 Solucao resolve(totimo* o, const Grade& g, int ncores, torcamento b = {60, 1LL << 30}) {
   tmapa* m = novo_mapa(g, ncores);
   const Grade antes = grade(m);
@@ -42,7 +104,12 @@
   resolve_otimo(o, m, &b, p, &s.resumo);
   EXPECT_EQ(grade(m), antes) << "the board is only read";
   s.plano.assign(p->cor, p->cor + p->passos);
-  s.inunda = inunda(g, ncores, p);
+  const Repeticao x = repete_plano(m, p);
+  s.inunda = x.inunda;
+  SCOPED_TRACE(mostra(g));
+  EXPECT_FALSE(x.fora) << "a move outside 1 .. " << ncores;
+  EXPECT_FALSE(x.repete) << "a move of the flooded region's own colour";
+  confere_resumo(s.resumo, b, p->passos);
   libera_plano(p);
   libera_mapa(m);
   return s;
@@ -91,6 +158,10 @@
   const Solucao tres = resolve(o, g, k, {60, 1LL << 30, 3});
   EXPECT_TRUE(tres.inunda) << mostra(g);
   EXPECT_EQ(static_cast<int>(tres.plano.size()), esperado) << "3 threads, " << mostra(g);
+  EXPECT_EQ(tres.resumo.desfecho, tdesfecho::otimo) << mostra(g);
+  EXPECT_EQ(tres.resumo.limite, esperado) << mostra(g);
+  EXPECT_EQ(tres.resumo.limite_inicial, s.resumo.limite_inicial) << mostra(g);
+  EXPECT_EQ(tres.resumo.gulosa, s.resumo.gulosa) << mostra(g);
   tmapa* w = aloca_mapa(m);
   for (std::size_t i = 0; i < b.estados.size(); ++i) {
     estado_como_mapa(b, static_cast<int>(i), w);
@@ -329,14 +400,7 @@
   // budget never gives a longer plan.
   {
     const unsigned semente = 5;
-    tmapa modelo{};
-    modelo.nlinhas = modelo.ncolunas = 16;
-    modelo.ncores = 8;
-    tmapa* m = aloca_mapa(&modelo);
-    std::srand(semente);
-    sorteia_mapa(m);
-    const Grade g = grade(m);
-    libera_mapa(m);
+    const Grade g = gerada(16, 8, semente);
     totimo* o = aloca_otimo();
     const Solucao livre = resolve(o, g, 8, {600, 1LL << 30, 1});
     ASSERT_EQ(livre.resumo.desfecho, tdesfecho::otimo);
@@ -382,6 +446,17 @@
       EXPECT_EQ(quatro.resumo.desfecho, um.resumo.desfecho);
       EXPECT_EQ(quatro.resumo.limite, um.resumo.limite);
       EXPECT_EQ(quatro.resumo.expandidos, um.resumo.expandidos);
+      // Once more with its progress listened to: the same solve, which never
+      // tells of more states than the budget nor of a bound above a plan.
+      Avisos avisos;
+      anota_avisos(&b, &avisos);
+      const Solucao ouvida = resolve(o, g, 6, b);
+      EXPECT_EQ(ouvida.plano, um.plano) << n << " states, " << mostra(g);
+      EXPECT_EQ(ouvida.resumo.desfecho, um.resumo.desfecho);
+      EXPECT_EQ(ouvida.resumo.limite, um.resumo.limite);
+      EXPECT_EQ(ouvida.resumo.expandidos, um.resumo.expandidos);
+      for (const long long x : avisos.expandidos) EXPECT_LE(x, n);
+      for (const int v : avisos.limites) EXPECT_LE(v, static_cast<int>(livre.plano.size()));
       EXPECT_LE(um.resumo.expandidos, n);
       if (um.resumo.desfecho == tdesfecho::otimo) {
         EXPECT_EQ(um.plano.size(), livre.plano.size());
@@ -415,6 +490,97 @@
               s.resumo.limite == static_cast<int>(s.plano.size()));
   }
   libera_otimo(o);
+}
+
+TEST(Otimo, AReservaVoltaInteiraEAdiaQuandoFalta) {
+  // Memory shared with other solves, from none to more than the proof takes,
+  // under a budget that never runs out: the solve proves its plan or is put
+  // off with the rules', and the reserve is whole again at its end. One
+  // solver through them all: what a solve with much left is not there for
+  // the next with none.
+  std::mt19937 rng(59);
+  totimo* o = aloca_otimo();
+  totimo* outro = aloca_otimo();
+  int provados = 0, adiados = 0;
+  for (int caso = 0; caso < 10; ++caso) {
+    const Grade g = aleatoria(rng, 14, 14, 6);
+    const Solucao livre = resolve(outro, g, 6);
+    EXPECT_EQ(livre.resumo.desfecho, tdesfecho::otimo) << mostra(g);
+    const bool regras_bastam = livre.resumo.gulosa == static_cast<int>(livre.plano.size());
+    for (const long long kb : {0, 64, 512, 1 << 20}) {
+      for (const int fios : {1, 3}) {
+        treserva reserva;
+        reserva.livre = kb * 1024;
+        torcamento b{60, 1LL << 30, fios};
+        b.reserva = &reserva;
+        const Solucao s = resolve(o, g, 6, b);
+        EXPECT_TRUE(s.inunda) << mostra(g);
+        EXPECT_EQ(reserva.livre.load(), kb * 1024) << kb << " kB, " << fios << " threads";
+        if (s.resumo.desfecho == tdesfecho::otimo) {
+          EXPECT_EQ(s.plano.size(), livre.plano.size()) << kb << " kB, " << mostra(g);
+          ++provados;
+        } else {
+          EXPECT_EQ(s.resumo.desfecho, tdesfecho::adiado) << kb << " kB, " << mostra(g);
+          ++adiados;
+        }
+        // A plan shorter than the rules' takes a search, and a search memory.
+        if (kb == 0 && !regras_bastam) {
+          EXPECT_EQ(s.resumo.desfecho, tdesfecho::adiado) << mostra(g);
+        }
+        if (kb == 1 << 20) {
+          EXPECT_EQ(s.resumo.desfecho, tdesfecho::otimo) << mostra(g);
+        }
+      }
+    }
+  }
+  EXPECT_GT(provados, 0);
+  EXPECT_GT(adiados, 0);
+  libera_otimo(outro);
+  libera_otimo(o);
+}
+
+TEST(Otimo, SolucoesAoMesmoTempoDividemAReserva) {
+  // Four threads, a solver each, through one list of boards on one reserve,
+  // scarce and then ample. Which boards are put off depends on the threads'
+  // pace; that each is proven or put off, that a proof is as long as the one
+  // made alone, and that the reserve ends whole, does not.
+  std::mt19937 rng(61);
+  std::vector<Grade> tabuleiros;
+  for (int i = 0; i < 12; ++i) tabuleiros.push_back(aleatoria(rng, 14, 14, 6));
+  for (const long long kb : {256, 65536}) {
+    treserva reserva;
+    reserva.livre = kb * 1024;
+    std::vector<Solucao> juntas(tabuleiros.size());
+    std::atomic<std::size_t> proximo{0};
+    std::vector<std::thread> fios;
+    for (int f = 0; f < 4; ++f) {
+      fios.emplace_back([&] {
+        totimo* o = aloca_otimo();
+        torcamento b{60, 1LL << 30, 1};
+        b.reserva = &reserva;
+        for (std::size_t i = proximo++; i < tabuleiros.size(); i = proximo++) {
+          juntas[i] = resolve(o, tabuleiros[i], 6, b);
+        }
+        libera_otimo(o);
+      });
+    }
+    for (std::thread& f : fios) f.join();
+    EXPECT_EQ(reserva.livre.load(), kb * 1024);
+    // Alone and with the whole budget, every board is proven.
+    totimo* o = aloca_otimo();
+    for (std::size_t i = 0; i < tabuleiros.size(); ++i) {
+      const Solucao& s = juntas[i];
+      const Solucao so = resolve(o, tabuleiros[i], 6);
+      EXPECT_EQ(so.resumo.desfecho, tdesfecho::otimo) << mostra(tabuleiros[i]);
+      EXPECT_TRUE(s.inunda) << mostra(tabuleiros[i]);
+      if (s.resumo.desfecho == tdesfecho::otimo) {
+        EXPECT_EQ(s.plano.size(), so.plano.size()) << kb << " kB, " << mostra(tabuleiros[i]);
+      } else {
+        EXPECT_EQ(s.resumo.desfecho, tdesfecho::adiado) << kb << " kB, " << mostra(tabuleiros[i]);
+      }
+    }
+    libera_otimo(o);
+  }
 }
 
 TEST(Otimo, DentroDoFatorDoOtimo) {
@@ -478,6 +644,8 @@
       EXPECT_EQ(v.plano.size(), um.plano.size()) << fios << " threads, " << mostra(g);
       EXPECT_EQ(v.resumo.desfecho, um.resumo.desfecho);
       EXPECT_EQ(v.resumo.limite_inicial, um.resumo.limite_inicial);
+      EXPECT_EQ(v.resumo.limite, um.resumo.limite);
+      EXPECT_EQ(v.resumo.gulosa, um.resumo.gulosa);
     }
   }
   libera_otimo(o);
@@ -495,8 +663,43 @@
     const Solucao a = resolve(o, g, 3 + caso % 4), b = resolve(novo, g, 3 + caso % 4);
     libera_otimo(novo);
     EXPECT_EQ(a.plano.size(), b.plano.size()) << mostra(g);
+    EXPECT_EQ(a.resumo.desfecho, b.resumo.desfecho) << mostra(g);
+    EXPECT_EQ(a.resumo.limite_inicial, b.resumo.limite_inicial) << mostra(g);
+    EXPECT_EQ(a.resumo.gulosa, b.resumo.gulosa) << mostra(g);
     EXPECT_TRUE(a.inunda);
     EXPECT_EQ(a.resumo.desfecho, tdesfecho::otimo);
+  }
+  libera_otimo(o);
+}
+
+TEST(Otimo, OAvisoContaOAndamentoDaProva) {
+  // A proof of some 28 000 states (tintaro_gera 16 16 8 5), its progress
+  // listened to on one thread and on three: the hook is called, the bounds it
+  // is told never exceed the optimum, and the proof ends as it does unheard.
+  // On one thread the states and the bound told never go down, and the states
+  // end within the summary's count; on three the search begins again when it
+  // goes on threads, and the calls come in any order.
+  const Grade g = gerada(16, 8, 5);
+  totimo* o = aloca_otimo();
+  const Solucao calada = resolve(o, g, 8, {600, 1LL << 30, 1});
+  EXPECT_EQ(calada.resumo.desfecho, tdesfecho::otimo);
+  EXPECT_GT(calada.resumo.expandidos, 8192) << "the search goes on threads";
+  const int otimo = static_cast<int>(calada.plano.size());
+  for (const int fios : {1, 3}) {
+    Avisos avisos;
+    torcamento b{600, 1LL << 30, fios};
+    anota_avisos(&b, &avisos);
+    const Solucao s = resolve(o, g, 8, b);
+    EXPECT_TRUE(s.inunda) << fios << " threads";
+    EXPECT_EQ(s.resumo.desfecho, tdesfecho::otimo) << fios << " threads";
+    EXPECT_EQ(static_cast<int>(s.plano.size()), otimo) << fios << " threads";
+    EXPECT_FALSE(avisos.limites.empty()) << fios << " threads";
+    for (const int v : avisos.limites) EXPECT_LE(v, otimo) << fios << " threads";
+    if (fios == 1 && !avisos.expandidos.empty()) {
+      EXPECT_TRUE(std::is_sorted(avisos.expandidos.begin(), avisos.expandidos.end()));
+      EXPECT_TRUE(std::is_sorted(avisos.limites.begin(), avisos.limites.end()));
+      EXPECT_LE(avisos.expandidos.back(), s.resumo.expandidos);
+    }
   }
   libera_otimo(o);
 }
@@ -507,12 +710,7 @@
   // once every thread has ended, not the end of the process; the same
   // solver then solves another board. The board (tintaro_gera 16 16 8 1)
   // takes 150 000 states, past the search's start on one thread.
-  tmapa modelo{};
-  modelo.nlinhas = modelo.ncolunas = 16;
-  modelo.ncores = 8;
-  tmapa* m = aloca_mapa(&modelo);
-  std::srand(1);
-  sorteia_mapa(m);
+  tmapa* m = novo_mapa(gerada(16, 8, 1), 8);
   totimo* o = aloca_otimo();
   struct tdados {
     std::thread::id chamador = std::this_thread::get_id();
@@ -605,12 +803,8 @@
   totimo* o = aloca_otimo();
   for (const tserie& serie : series) {
     for (std::size_t i = 0; i < serie.limites.size(); ++i) {
-      tmapa modelo{};
-      modelo.nlinhas = modelo.ncolunas = serie.lado;
-      modelo.ncores = serie.cores;
-      tmapa* m = aloca_mapa(&modelo);
-      std::srand(static_cast<unsigned>(i + 1));
-      sorteia_mapa(m);
+      const unsigned semente = static_cast<unsigned>(i + 1);
+      tmapa* m = novo_mapa(gerada(serie.lado, serie.cores, semente), serie.cores);
       EXPECT_EQ(limite_otimo(o, m), serie.limites[i]) << serie.lado << " x " << serie.lado << ", "
                                                       << serie.cores << " cores, semente " << i + 1;
       if (serie.lado == 10) {
